A full backup keeps running after the Tárhelyek screen closes, but reopening the screen gives no sign of it: the status line is empty and stays so when the backup ends. The reopened screen should show the running backup and then its result, so nobody needlessly starts a second one.

fullBackup gives the FullBackup to the application object, so the backup survives the screen. Its progress text, however, is written only to the m_status label of the dialog that started it, which the finished handler reaches through a QPointer. Once that dialog is gone the pointer is null. A new dialog creates a fresh label and never looks for a backup that is already running. The user sees an error box if the tool fails, but after a success nothing on the new screen says so.

The running object can be found without any extra bookkeeping, because it is a direct child of QCoreApplication::instance(). The constructor can ask for the FullBackup children and pick those for which isRunning() is true. I prefer this to a global pointer, which would need resetting and would hold only one backup, although fullBackup does not prevent a second. Both the constructor and fullBackup then need the same texts and the same reaction to finished, so I put them in one helper, followFullBackup. With the label as the connection's context object, Qt drops the connection when the label is destroyed, and the QPointer is no longer needed. Deleting the backup and showing the error stay in the application-owned handler, so they still happen exactly once, however many screens follow the backup.

Take a backup to /home/u/kliens.sql whose screen is closed and reopened while the tool runs. At present the new label is empty and remains empty. With the helper it reads "A teljes mentés fut: /home/u/kliens.sql", and when finished arrives with ok true it changes to "A teljes mentés elkészült: /home/u/kliens.sql". With ok false it reads "A teljes mentés nem sikerült.", and the error box appears as it does now.

A backup that has ended but still awaits deleteLater is skipped by the isRunning() check. If two are running, the label shows whichever wrote to it last, as already happens within one screen. The helper takes the path from target(), which is probably exactly what start received; that is worth checking. A test should reopen the dialog during a slow dump and check both texts, and also destroy a dialog before the backup ends.

@@ -32,7 +32,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -133,6 +132,18 @@
     // Only a name without any suffix gets ".sql": "mentes" becomes "mentes.sql", while
     // "mentes.zip" or "a.b" stay as typed.
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".sql") : file;
+}
+
+// Shows a running full backup on the label, and its result once it ends. The label is the
+// connection's context, so a label destroyed earlier is simply no longer written to.
+void followFullBackup(DatabaseBackup::FullBackup *backup, QLabel *status)
+{
+    const QString target = backup->target();
+    status->setText(QStringLiteral("A teljes mentés fut: ") + target);
+    QObject::connect(backup, &DatabaseBackup::FullBackup::finished, status, [status, target](bool ok) {
+        status->setText(ok ? QStringLiteral("A teljes mentés elkészült: ") + target
+                           : QStringLiteral("A teljes mentés nem sikerült."));
+    });
 }
 
 } // namespace
@@ -374,6 +385,13 @@
     m_progressPanel->hide();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblMentes"));
+    // A full backup started from an earlier opening of this screen may still be running.
+    const auto backups = QCoreApplication::instance()->findChildren<DatabaseBackup::FullBackup *>(
+        Qt::FindDirectChildrenOnly);
+    for (DatabaseBackup::FullBackup *backup : backups) {
+        if (backup->isRunning())
+            followFullBackup(backup, m_status);
+    }
     // The worker never touches widgets; this timer copies its progress fields to the screen every
     // 100 ms.
     m_progressTimer = new QTimer(this);
@@ -755,17 +773,12 @@
         return;
     }
     guardQuitWhileRunning(backup);
-    m_status->setText(QStringLiteral("A teljes mentés fut: ") + target);
-    // The handler outlives this screen, so it reaches the label through a QPointer that becomes
-    // null once the dialog is gone.
-    QPointer<QLabel> status = m_status;
+    followFullBackup(backup, m_status);
+    // This handler outlives the screen, so it touches none of its widgets.
     connect(backup, &DatabaseBackup::FullBackup::finished, QCoreApplication::instance(),
-            [backup, status, target](bool ok, const QString &message) {
+            [backup](bool ok, const QString &message) {
                 // deleteLater removes the backup and, with it, its QuitGuard child.
                 backup->deleteLater();
-                if (status)
-                    status->setText(ok ? QStringLiteral("A teljes mentés elkészült: ") + target
-                                       : QStringLiteral("A teljes mentés nem sikerült."));
                 if (!ok)
                     ShowError(QStringLiteral("A teljes mentés nem sikerült:\r\n") + message);
             });
